On the name page of the new-return wizard, problems surface too late or not at all. A name that cannot be used is refused only after Voltooien, a character the name field doesn't take vanishes without explanation, and an existing return of the declarant comes up only once the user finishes. The page should show these things itself, while Voltooien keeps the final decision and its messages. A failing early check must not interrupt typing. The wizard must also return to normal activation handling when a window it opened raises an exception.

The name page holds three facts that a user needs while typing, and it shows none of them. Voltooien checks for an existing return, then checks the name, then writes the document group and closes. Everything the wizard knows about the name or the client's earlier return therefore reaches the user only after that button, in a message box.

The name field has a QRegularExpressionValidator built on AangifteNaamPatroon, and nothing listens for input that it turns away. According to its declaration, the pattern excludes the full stop, among other characters. Pasting "J. Jansen" therefore leaves the field as it was, and the user sees no reason for it. Under the new lines the same paste still leaves the field unchanged, but a line below it says that the input was not fully taken over, and gives the maximum length and the characters that can't be used.

The name itself is judged in ControleerNaam, which calls ControleerAangifteNaam with the trimmed text, the stored file name and the document kind. Suppose the name is "jansen" and that function refuses it, for example because the name is taken. Today the page stays silent until Voltooien. With the change, the refusal text appears under the field half a second after the last keystroke, and it goes away as soon as the name is changed.

Both checks have to apply one rule, otherwise the line could approve what Voltooien refuses. I therefore move the connection test, the test for a missing DocumentBestandsnaam or SoortDocument, and the call to ControleerAangifteNaam into one function, NaamWeigering. ControleerNaam calls it and keeps its own catch, its ErrorMessage text and the rule that the name enters m_param only when it is accepted. The early check goes through VoorlopigeWeigering, which calls the same function.

An early check must not disturb the user, so VoorlopigeWeigering answers an empty text when an exception arrives. I don't log that exception either, because a broken database would then add an entry at every pause in typing. Nothing is lost, since ControleerNaam runs the same rule later and does report the failure. The function also skips a connection already marked as lost: the data module says that IsVerbonden still answers true in that state, and a reconnect attempt could block the keyboard until its time-out.

I prefer a single-shot QTimer to a check in textEdited itself, because the check probably queries the database and would then run for every letter. The editingFinished signal is no good alternative either: it fires when the field loses focus or on Enter, and by then the user is already on the way to Voltooien. Listening to textEdited rather than textChanged means that a name set by code starts no timer of its own.

The explanation for refused input and the refusal of the name get separate lines. With one shared line, typing "ab/" would show the explanation for the slash, and the check started by the "b" would wipe it within half a second. The explanation is cleared at the next accepted edit, except when the field is full. QLineEdit signals inputRejected for a paste that it cuts off at the maximum length and then still signals textEdited, so an unconditional clear would hide the explanation at the moment it is needed.

The list of excluded characters in that explanation is built by asking IsAangifteNaamTeken about each printable ASCII character. A fixed list in the text could drift away from the rule. The new lines are set to plain text, because the explanation contains a less-than sign and a file name may hold characters that QLabel would otherwise take for markup.

For the existing return, ToonPagina already looks up the client's name at each visit to page 1, because Vorige allows another client to be chosen. The same place suits ZoekBestaandeAangifte, which ControleerBestaandeAangifte calls as well. It gets its own try, so a failure there doesn't empty the declarant's name. Such a failure is only logged, as the name lookup does it. The line announces that Voltooien will ask what to do, and the question itself stays where it is.

The timer can expire while one of the wizard's own messages is open, because a modal window runs its own event loop. Changing the page behind that message would be odd, so the timer looks at m_melding and waits another interval while the flag is up. This gives the flag a second reader beside event(), so it has to be reliable.

It isn't reliable today. InvoerenPersoon stores the old value, raises m_melding, calls NawDialoog()(this, klant) and puts the old value back on the next line. If that call raises, the last step is skipped. The flag was false before the call and stays true afterwards, so event() keeps bypassing the normal handling of WindowDeactivate, and the new check would wait forever. ControleerBestaandeAangifte and Meld have the same shape.

QScopedValueRollback from QtCore solves this without a class of my own. It remembers the previous value, sets true, and restores the old value when its scope ends, also during an exception. In the example above the flag goes from false to true and back to false. In ControleerBestaandeAangifte it sits in a small block, so that the flag is down again before the switch can call ToonPagina(0), as it is now. The fourth use, around ErrorMessage in ControleerNaam, changes for uniformity, since that routine is declared never to raise.

The header of the dialog can stay as it is. The lines and the timer are children with an object name, and ZetNaamRegel and ToonPagina find them with findChild. Members would read slightly shorter, but these widgets matter to nobody outside the dialog. Page 0 stops the timer, so no check runs for a page that isn't shown, and the timer's handler tests the page index as well. An empty line is hidden, so a page without remarks keeps its present content.

A test should pin down that typing a refused name shows the refusal in LNaamGeweigerd without a message box, that a further accepted key clears it, and that an empty field shows nothing. Typing a slash should fill LInvoerGeweigerd and leave the text alone, and a paste that is too long should keep the explanation. A client with a return should get LBestaandeAangifte on page 1, and one without should not. For the flag, a registered personal-data dialog that raises should leave the wizard able to run the name check afterwards. I still have to confirm that ControleerAangifteNaam only reads, since it now runs more often.

@@ -5,6 +5,10 @@
  * group and closes, in that order. Exceptions from these two steps become messages, so a failure
  * leaves the wizard open. While a nested window runs, m_melding is raised, and event() reads it to
  * handle the loss of activation differently.
+ *
+ * Page 1 also shows in advance what Voltooien would say: lines under the fields tell of an existing
+ * return, of input the name field refused and, after a pause in typing, of a name that can't be
+ * used. These lines only inform; the decisions stay with Voltooien.
  */
 #include "shell/nieuwdbdialog.h"
 
@@ -32,7 +36,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,13 +46,83 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Throws rather than returning null, so callers can dereference the result at once. It belongs
-// under a try: Volgende and Voltooien catch it for the steps they call, and ControleerNaam catches
-// it itself.
+// under a try: Volgende and Voltooien catch it for the steps they call, and ControleerNaam and
+// VoorlopigeWeigering catch it themselves.
 TTavDataModule* Verbonden()
 {
     TTavDataModule* dm = GetDataModule();
     if (!dm || !dm->IsVerbonden()) throw ETavFout(QStringLiteral("Geen verbinding met de database"));
     return dm;
+}
+
+// The object names of the lines on page 1 and of the timer that checks the name.
+const QString kBestaandeRegel = QStringLiteral("LBestaandeAangifte");
+const QString kInvoerRegel = QStringLiteral("LInvoerGeweigerd");
+const QString kNaamRegel = QStringLiteral("LNaamGeweigerd");
+const QString kNaamTimer = QStringLiteral("tmNaamControle");
+// The pause in typing, in milliseconds, after which the name is checked.
+constexpr int kNaamPauze = 500;
+
+// Adds a line over the full width of the form; it stays hidden until it gets a text. Plain text,
+// because names and the refused characters may look like markup.
+void MaakNaamRegel(QFormLayout* velden, const QString& objectNaam)
+{
+    auto* regel = new QLabel(velden->parentWidget());
+    regel->setObjectName(objectNaam);
+    regel->setTextFormat(Qt::PlainText);
+    regel->setWordWrap(true);
+    regel->hide();
+    velden->addRow(regel);
+}
+
+// An empty text hides the line.
+void ZetNaamRegel(QWidget* pagina, const QString& objectNaam, const QString& tekst)
+{
+    auto* regel = pagina->findChild<QLabel*>(objectNaam);
+    if (!regel) return;
+    regel->setText(tekst);
+    regel->setVisible(!tekst.isEmpty());
+}
+
+// Why the name field did not take an input. The characters come from the rule itself, so the text
+// can't differ from it.
+QString InvoerUitleg()
+{
+    QStringList verboden;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar teken = QLatin1Char(c);
+        if (!IsAangifteNaamTeken(teken)) verboden << QString(teken);
+    }
+    return QStringLiteral("De invoer is niet (geheel) overgenomen. Een naam heeft ten hoogste %1 tekens, "
+                          "zonder accenten en zonder de tekens %2")
+        .arg(kMaxAangifteNaam)
+        .arg(verboden.join(QLatin1Char(' ')));
+}
+
+// The refusal of a name, or empty when it may be used. Raises when the check can't be done.
+QString NaamWeigering(const QString& naam, const std::function<QString(const QString&)>& bestandsnaam,
+                      const QString& soortDocument)
+{
+    TTavDataModule* dm = Verbonden();
+    // Calling an empty std::function would throw an exception without a useful text, so its
+    // absence is reported here first.
+    if (!bestandsnaam || soortDocument.isEmpty())
+        throw ETavFout(QStringLiteral("Het hoofdvenster van de database ontbreekt"));
+    return ControleerAangifteNaam(*dm, naam, bestandsnaam(naam), soortDocument);
+}
+
+// The same check during typing. A failure gives no text, since Voltooien repeats the check and
+// reports it. A lost connection is left alone: connecting again could block the typing.
+QString VoorlopigeWeigering(const QString& naam, const std::function<QString(const QString&)>& bestandsnaam,
+                            const QString& soortDocument)
+{
+    TTavDataModule* dm = GetDataModule();
+    if (naam.isEmpty() || !dm || dm->VerbindingVerloren()) return {};
+    try {
+        return NaamWeigering(naam, bestandsnaam, soortDocument);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -85,6 +161,7 @@
         LNaamaangever = new QLabel(tshNaamAangifte);
         LNaamaangever->setObjectName(QStringLiteral("LNaamaangever"));
         velden->addRow(QStringLiteral("Aangever"), LNaamaangever);
+        MaakNaamRegel(velden, kBestaandeRegel);
         kgNaamAangifte = new QLineEdit(tshNaamAangifte);
         kgNaamAangifte->setObjectName(QStringLiteral("kgNaamAangifte"));
         kgNaamAangifte->setMaxLength(kMaxAangifteNaam);
@@ -93,6 +170,10 @@
         kgNaamAangifte->setValidator(
             new QRegularExpressionValidator(QRegularExpression(AangifteNaamPatroon()), kgNaamAangifte));
         velden->addRow(QStringLiteral("Naam nieuwe aangifte"), kgNaamAangifte);
+        // Two lines, so that the result of the name check doesn't wipe the explanation of a
+        // character refused just before it.
+        MaakNaamRegel(velden, kInvoerRegel);
+        MaakNaamRegel(velden, kNaamRegel);
         LOpslagtabel = new QLabel(QStringLiteral("Documentgroep"), tshNaamAangifte);
         cbxOpslagtabel = new QComboBox(tshNaamAangifte);
         cbxOpslagtabel->setObjectName(QStringLiteral("cbxOpslagtabel"));
@@ -118,6 +199,30 @@
     connect(bbHelp, &QPushButton::clicked, this, [] {
         if (HelpDiensten().toonOnderwerp) HelpDiensten().toonOnderwerp(QStringLiteral("nieuwe_aangifte_starten"));
     });
+    auto* naamTimer = new QTimer(this);
+    naamTimer->setObjectName(kNaamTimer);
+    naamTimer->setSingleShot(true);
+    naamTimer->setInterval(kNaamPauze);
+    connect(naamTimer, &QTimer::timeout, this, [this, naamTimer] {
+        if (Paginas->currentIndex() != 1) return;
+        // The page doesn't change behind a message of the wizard; the check waits until it closes.
+        if (m_melding) {
+            naamTimer->start();
+            return;
+        }
+        ZetNaamRegel(tshNaamAangifte, kNaamRegel,
+                     VoorlopigeWeigering(kgNaamAangifte->text().trimmed(), DocumentBestandsnaam, SoortDocument));
+    });
+    connect(kgNaamAangifte, &QLineEdit::textEdited, this, [this, naamTimer](const QString& tekst) {
+        // The old refusal was about another name.
+        ZetNaamRegel(tshNaamAangifte, kNaamRegel, QString());
+        // A paste cut off at the maximum length is reported as refused and then as edited, so the
+        // explanation stays while the field is full.
+        if (tekst.size() < kMaxAangifteNaam) ZetNaamRegel(tshNaamAangifte, kInvoerRegel, QString());
+        naamTimer->start();
+    });
+    connect(kgNaamAangifte, &QLineEdit::inputRejected, this,
+            [this] { ZetNaamRegel(tshNaamAangifte, kInvoerRegel, InvoerUitleg()); });
     // m_param is still null here, which page 0 allows because it doesn't read the record.
     ToonPagina(0);
 }
@@ -167,10 +272,13 @@
     // on page 1.
     bbVolgende->setDefault(pagina == 0);
     bbVoltooien->setDefault(pagina == 1);
+    auto* naamTimer = findChild<QTimer*>(kNaamTimer);
     if (pagina == 1) {
         QString naam;
-        // The name is looked up again at each visit, because Vorige allows another client to be
-        // chosen. A failed lookup leaves the label empty and still shows the page.
+        QString bestaande;
+        // The name and the existing return are looked up again at each visit, because Vorige allows
+        // another client to be chosen. A failed lookup leaves its own label empty and still shows
+        // the page.
         if (TTavDataModule* dm = GetDataModule(); m_param && m_param->KlantID != 0 && dm && dm->IsVerbonden()) {
             try {
                 GetKlantNaam(*dm, m_param->KlantID, naam);
@@ -178,10 +286,24 @@
                 naam.clear();
                 FoutMelding(FoutTekst(e), true);
             }
+            try {
+                TBestaandeAangifte gevonden;
+                if (ZoekBestaandeAangifte(*dm, m_param->KlantID, gevonden))
+                    bestaande = QStringLiteral("Deze aangever heeft al een aangifte (%1). Na Voltooien kiest u "
+                                               "wat daarmee gebeurt.")
+                                    .arg(gevonden.Bestandsnaam);
+            } catch (const std::exception& e) {
+                FoutMelding(FoutTekst(e), true);
+            }
         }
         LNaamaangever->setText(naam);
+        ZetNaamRegel(tshNaamAangifte, kBestaandeRegel, bestaande);
+        ZetNaamRegel(tshNaamAangifte, kInvoerRegel, QString());
+        // A name typed at an earlier visit is still in the field and is checked again.
+        naamTimer->start();
         kgNaamAangifte->setFocus();
     } else {
+        naamTimer->stop();
         (rbKiesPersoon->isChecked() ? rbKiesPersoon : rbNieuwPersoon)->setFocus();
     }
 }
@@ -245,10 +367,9 @@
              TMsgDlgType::mtInformation, mb::OK);
         return;
     }
-    const bool vorig = m_melding;
-    m_melding = true;
+    // Puts the flag back also when the window raises; Volgende then reports the exception.
+    const QScopedValueRollback<bool> actief(m_melding, true);
     const int resultaat = NawDialoog()(this, klant);
-    m_melding = vorig;
     if (resultaat == mr::OK && klant != 0) m_param->KlantID = klant;
 }
 
@@ -259,11 +380,13 @@
     sluiten = false;
     TBestaandeAangifte gevonden;
     if (!ZoekBestaandeAangifte(*Verbonden(), m_param->KlantID, gevonden)) return true;
-    const bool vorig = m_melding;
-    m_melding = true;
-    const int keuze = MaakKeuzeUitTekst(BestaandeAangifteToelichting(gevonden), BestaandeAangifteVraag(),
-                                        BestaandeAangifteOpties(), false);
-    m_melding = vorig;
+    int keuze = -1;
+    {
+        // Only around the question: the flag is down again before the choice is handled.
+        const QScopedValueRollback<bool> actief(m_melding, true);
+        keuze = MaakKeuzeUitTekst(BestaandeAangifteToelichting(gevonden), BestaandeAangifteVraag(),
+                                  BestaandeAangifteOpties(), false);
+    }
     switch (VerwerkBestaandeAangifteKeuze(keuze, gevonden.DocumentID, *m_param)) {
     case TBestaandeKeuzeVervolg::Sluiten:
         sluiten = true;
@@ -287,18 +410,11 @@
     melding.clear();
     const QString naam = kgNaamAangifte->text().trimmed();
     try {
-        TTavDataModule* dm = Verbonden();
-        // Calling an empty std::function would throw an exception without a useful text, so its
-        // absence is reported here first.
-        if (!DocumentBestandsnaam || SoortDocument.isEmpty())
-            throw ETavFout(QStringLiteral("Het hoofdvenster van de database ontbreekt"));
-        melding = ControleerAangifteNaam(*dm, naam, DocumentBestandsnaam(naam), SoortDocument);
+        melding = NaamWeigering(naam, DocumentBestandsnaam, SoortDocument);
     } catch (const std::exception& e) {
-        const bool vorig = m_melding;
-        m_melding = true;
+        const QScopedValueRollback<bool> actief(m_melding, true);
         ErrorMessage(QStringLiteral("Fout bij evalutie gegevens:") + kCrLf + FoutTekst(e), TMsgDlgType::mtError, mb::OK,
                      false, 0);
-        m_melding = vorig;
         return false;
     }
     if (melding.isEmpty()) m_param->Naam = naam;
@@ -345,13 +461,10 @@
 
 int TdlgNieuwDb::Meld(const QString& melding, TMsgDlgType soort, TMsgDlgButtons knoppen)
 {
-    // The previous value is put back instead of false, so a message inside another nested window
-    // doesn't lower the flag too early.
-    const bool vorig = m_melding;
-    m_melding = true;
-    const int antwoord = ToonMelding(melding, soort, knoppen, 0);
-    m_melding = vorig;
-    return antwoord;
+    // The rollback puts the previous value back instead of false, so a message inside another
+    // nested window doesn't lower the flag too early.
+    const QScopedValueRollback<bool> actief(m_melding, true);
+    return ToonMelding(melding, soort, knoppen, 0);
 }
 
 bool TdlgNieuwDb::event(QEvent* e)
